Some page scripts with impossible positions are accepted and silently give a wrong ink file: a coordinate far off the page can wrap back onto it, a y beyond the reader's signed 16-bit range passes, and "rotate nan" counts as an angle. They should be reported as script errors.

Write rounds each posed point with std::lround and casts the result to int32_t before it compares anything. Where long has 64 bits, the cast keeps only the low 32 bits, so a position far off the page can become an ordinary one. The comment says that the upright coordinates must fit the signed 16-bit records of the reader, but the condition tests only x against 0x7FFF. For y there is just uprightHeight and the limits on the stored point. In Sheet, the angle is refused when std::fabs(pose.degrees) > 45, which is false for NaN, and std::strtod accepts the word "nan".

Take a posed x of 4294977296 and a y of 5000. Today x becomes 10000, which passes on a page 21000 wide, and the stroke is written where nobody asked for it. With the comparison made on the rounded double, 4294977296 exceeds 0x7FFF and the script fails with the existing "lies off the page" message, now showing the real coordinate. For y, take 35000 with an uprightHeight of 40000, which probably needs a wide page stored with a quarter turn. Nothing compares 35000 with 0x7FFF today, although a signed 16-bit record would read it as -30536. The new condition refuses it.

I considered limiting the size of lengths when they are parsed, but the shift and turn are applied afterwards, so Write is where the final position is known. The range test therefore works on doubles, and narrowing happens only once the point is known to fit. The stored point is still computed from the narrowed integers and keeps its own limits. Rounding stays half away from zero, since std::round and std::lround agree on that. The message uses std::llround so that a large coordinate prints correctly where long has 32 bits.

Comparisons written as "x >= 0" also fail for NaN, so Write alone would stop a NaN angle, but only at a later stroke and with a meaningless coordinate. Checking std::isfinite in Sheet blames the line with the mistake, using the message already there. Tests should pin the wrapped x, a y just above 32767 on a page tall enough for it, and "sheet rotate nan". They should also confirm that points at 0 and on the far page edge are still accepted when they fit the sample limits.

@@ -375,7 +375,7 @@
         } else if (args[i] == "rotate" && i + 1 < args.size()) {
             char* end = nullptr;
             pose.degrees = std::strtod(args[i + 1].c_str(), &end);
-            if (*end != '\0' || std::fabs(pose.degrees) > 45)
+            if (*end != '\0' || !std::isfinite(pose.degrees) || std::fabs(pose.degrees) > 45)
                 Fail("\"" + args[i + 1] + "\" is not an angle in degrees (at most 45)");
             i += 2;
         } else if (args[i] == "straight" && args.size() == 1) {
@@ -473,15 +473,22 @@
     std::vector<IntPoint> points;
     for (const PenPoint& p : sheetPath) {
         const PenPoint w = pose.Apply(p);
-        const auto x = static_cast<int32_t>(std::lround(w.x));
-        const auto y = static_cast<int32_t>(std::lround(w.y));
+        const double x = std::round(w.x);
+        const double y = std::round(w.y);
         // The stored coordinates must fit a sample (x 16, y 14 bits) and the
-        // upright ones the signed 16-bit records of the reader.
-        const IntPoint stored = StoredPoint(h, {x, y});
-        if (x < 0 || y < 0 || x > 0x7FFF || x > uprightWidth || y > uprightHeight || stored.x < 0 ||
-            stored.x > 0xFFFF || stored.y < 0 || stored.y > 0x3FFF)
-            Fail("the point (" + std::to_string(x) + ", " + std::to_string(y) + ") lies off the page");
-        points.push_back({x, y});
+        // upright ones the signed 16-bit records of the reader. The upright
+        // ones are checked before narrowing, so a far point cannot wrap.
+        bool fits = x >= 0 && y >= 0 && x <= 0x7FFF && y <= 0x7FFF && x <= uprightWidth && y <= uprightHeight;
+        IntPoint upright;
+        if (fits) {
+            upright = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+            const IntPoint stored = StoredPoint(h, upright);
+            fits = stored.x >= 0 && stored.x <= 0xFFFF && stored.y >= 0 && stored.y <= 0x3FFF;
+        }
+        if (!fits)
+            Fail("the point (" + std::to_string(std::llround(x)) + ", " + std::to_string(std::llround(y)) +
+                 ") lies off the page");
+        points.push_back(upright);
     }
     return points;
 }
